A marking table whose "areaLimits" or "slowZones" is present but is not an object loads without complaint, as if the section had been left out. Refuse such a table with an error naming the section, so that mistyped content cannot silently lose its limits. Leaving either section out must stay valid.

Table reads both optional sections through Section, which returns null in two different situations: the key is missing, or the key is there but its value is not an object. For "areaLimits" and "slowZones" a null simply skips the loop, so an author who writes a list where an object belongs gets the same result as one who wrote nothing. The effect appears far from the cause: AreaLimit gives 50 for an area the table does not name, and both the examiner and the autopilot take their area limit from it, so they would work with 50 instead of the intended figure.

Take "areaLimits": [{"town": 30}]. At present Section returns null, t.areaLimits stays empty and reading moves on to "slowZones". With the check in place, reading stops with "expected an object" at "/areaLimits". By contrast, "areaLimits": {"town": 30} still stores 30 for "town", and a document without the key still leaves the map empty and goes on.

I don't want to change what Section itself returns, because its null also serves the required sections, where a missing key and a wrong type probably both end in an error already. The distinction matters only where absence is allowed, so a small helper on top of Section fits better: it passes the pointer out and returns false only when the key exists without an object behind it. Calling it directly before each loop keeps the reading order, so a fault inside "areaLimits" is still reported before a malformed "slowZones". The comment saying that a section which is not an object is passed over has to change as well.

An explicit null is a value that is not an object, so it is refused too; an author who wants no entries can omit the key or write an empty object. The visible consequence is that content with such a mistake stops loading, which is the aim. Tests should pin down a list and a null for each section, check that the error contains the section's path, and confirm that an absent section and an empty object are both accepted.

@@ -31,15 +31,20 @@
     if (!Number(doc, "", "passMinor", passMinor, 0.0f, 1000.0f)) return false;
     // The cast drops any fraction: 12.7 becomes 12.
     t.passMinor = static_cast<int>(passMinor);
-    // The area limits and slow zones are optional: when the section is absent or not an object,
-    // its map stays empty and reading goes on. The sections from "speeding" onwards are required.
-    if (const Json* limits = Section(doc, "areaLimits"))
+    // The area limits and slow zones are optional: when the section is absent, its map stays empty
+    // and reading goes on, but one that is there must be an object. The sections from "speeding"
+    // onwards are required.
+    const Json* limits = nullptr;
+    if (!OptionalSection(doc, "areaLimits", limits)) return false;
+    if (limits)
       for (const auto& [area, value] : limits->items()) {
         float kmh = 0.0f;
         if (!Number(*limits, "/areaLimits", area.c_str(), kmh, 5.0f, 200.0f)) return false;
         t.areaLimits[area] = kmh;
       }
-    if (const Json* zones = Section(doc, "slowZones"))
+    const Json* zones = nullptr;
+    if (!OptionalSection(doc, "slowZones", zones)) return false;
+    if (zones)
       for (const auto& [tag, zone] : zones->items()) {
         const std::string at = "/slowZones/" + tag;
         MarkingTable::SlowZone z;
@@ -138,6 +143,13 @@
     if (!doc.contains(key)) return nullptr;
     return doc[key].is_object() ? &doc[key] : nullptr;
   }
+  // For a section that may be left out: a missing key is fine and gives null, while a value that is
+  // not an object is a fault, reported at the section's path.
+  bool OptionalSection(const Json& doc, const char* key, const Json*& out) {
+    out = Section(doc, key);
+    if (out || !doc.contains(key)) return true;
+    return Fail(std::string("/") + key, "expected an object");
+  }
   bool Text(const Json& j, const std::string& at, const char* key, std::string& out) {
     if (!j.contains(key) || !j[key].is_string()) return Fail(at + "/" + key, "expected a text");
     out = j[key].get<std::string>();
